When a ProjectTestStore fails to connect, the exception says only that the test store did not connect. Two databases and a temporary settings file are involved, so whoever reads a failing test has to start a debugger to learn which part went wrong. The error should name the databases left unconnected, say whether their data source entry is missing, and report user settings that could not be saved.

The constructor clears the engine classes, registers CTMemDbEngine as the one class, calls ConnectAll and turns a false result into a std::runtime_error with the fixed text "the test store did not connect". ConnectAll returns just a bool, so everything that could explain the failure is lost at that throw. A memory engine takes a database only when the settings hold a data source entry for it. A temporary folder that cannot be written is therefore a plausible cause, and the present text gives no hint of it.

TryConnectAll is the obvious alternative, because it returns an LTDbIoResult instead of a bool. That result would tell which database failed, but probably not that the entry in the settings was missing or that the settings file could not be written, and those are the faults particular to this fixture. I therefore keep ConnectAll and, on failure, ask the factory and the settings store about their state. A helper in the anonymous namespace, ConnectFailureText, builds the message, so the constructor still has a single throw and the header needs no change.

The helper reads ErrorText for the user hive first, because that text describes the last change of the hive and I do not want a later call to disturb it. It then goes through the factory's databases, skips the connected ones and asks CTMemDbEngine::AcceptDataSource about each of the others. I pass an empty file name, so that the call only checks the entry and leaves its DBQ value alone. AcceptDataSource looks in the process settings, which should still be this store's own when the exception is built; the text is complete before the constructor unwinds.

Take a factory whose databases are DesignTestCatalogue and DesignTestProject, where only the second is unconnected and has no entry, and no save error is recorded. The present line throws "the test store did not connect". The new one throws "the test store did not connect; DesignTestProject is not connected (no data source entry for the memory engine)". If the entry exists, the part in parentheses is left out, which points to the engine rather than the settings. If a save error is recorded, the path of the settings file and the error text come before the databases.

I still have to check whether ConnectAll leaves the first database connected when the second fails. If it disconnects both, the message names both, which is why the wording is "is not connected" and not "failed". The exception type and the opening words stay the same, so a check on either still holds, while a comparison with the whole old text would not. A successful connection does not reach the helper. A test should pin down the opening words, the name of an unconnected database and the remark about a missing entry; forcing the failure probably needs a temporary folder that refuses writes.

@@ -23,6 +23,29 @@
 constexpr int kFirstRoomLink = 315;
 constexpr int kFirstFloorTable = 240;
 constexpr int kFirstFloorLink = 319;
+
+// What is known about a failed connection, for the exception's text: the user settings when they
+// could not be saved, and each database left without an engine.
+std::string ConnectFailureText(const CTBaseFactory& factory, const CTSettingsStore& settings) {
+  std::string text = "the test store did not connect";
+  // Read first: it tells about the last change of the settings only.
+  const std::string saveError = settings.ErrorText(CTSettingsHive::CurrentUser);
+  if (!saveError.empty()) {
+    text += "; the user settings " + settings.FilePath(CTSettingsHive::CurrentUser) +
+            " were not saved: " + saveError;
+  }
+  for (int index = 0; index < factory.DatabaseCount(); ++index) {
+    if (factory.IsDatabaseConnected(index)) continue;
+    const std::string& name = factory.GetDatabaseName(index);
+    text += "; " + name + " is not connected";
+    // The memory engine takes a database only by its data source entry. The empty file name
+    // leaves the entry as it is.
+    if (!CTMemDbEngine::AcceptDataSource(name, "")) {
+      text += " (no data source entry for the memory engine)";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +92,9 @@
   // Project and LoadCatalogue rely on when they cast the engines.
   CTBaseFactory::ClearEngineClasses();
   CTMemDbEngine::RegisterClass();
-  if (!factory.ConnectAll()) throw std::runtime_error("the test store did not connect");
+  if (!factory.ConnectAll()) {
+    throw std::runtime_error(ConnectFailureText(factory, *settings));
+  }
 }
 
 ProjectTestStore::~ProjectTestStore() {
